The private profile calls treat every INI file as UTF-8. A file that a Windows editor saved as UTF-16, low byte first with the mark FF FE, is therefore not understood. Its entries are not found, so reads answer the default, and writing puts single-byte text and line ends between two-byte characters, which ruins the file.

Such files should read like any other. When an entry or section is written or removed, the file should stay UTF-16 with its mark, and its other lines should keep their text. Losing an odd last byte is acceptable. Files without that mark, and new files, should behave as they do now.

The only encoding mark that parse tests for is byteOrderMark, the UTF-8 one. Its comment already states what happens when a mark stays on: a header on the first line does not begin with "[", and its section is not found. A UTF-16 file begins with FF FE, so it runs into exactly this. Later headers probably fail as well, because every ASCII character has a zero byte after it and names no longer compare equal.

Reading the default is a nuisance, but writing is worse. writeProfile puts each line back and adds "\r\n" as the two bytes 0D 0A. In UTF-16 a line end is the four bytes 0D 00 0A 00, so the rewritten file mixes both forms. Text set by the caller also goes in as UTF-8. One changed setting can therefore leave a file that no editor reads properly any more.

Take a file with the bytes FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00, then 4B 00 3D 00 37 00 0D 00 0A 00. That is the mark, "[A]" and "K=7". Today the first line begins with FF rather than "[", so asking GetPrivateProfileIntW for K in A with default 1 gives 1. With the conversion in place, parse works on EF BB BF followed by "[A]" and "K=7" with CR LF ends, the existing test removes the mark, and the answer is 7.

I want to convert once at each end and leave everything between alone. The lines in ProfileFile, the name comparison and the value handling all work on UTF-8, and the callers' names reach them through toUtf8. If parse turns UTF-16 into UTF-8 before it splits, the searching code needs no second version. Splitting raw UTF-16 at the byte 0A would be wrong anyway, because that byte can also be half of another character. Holding wide lines for all files is the other option, but it would lose the bytes of a UTF-8 file that are not valid UTF-8, and the file promises to keep those.

ProfileFile needs to remember which form the file had, so it gets a flag next to hasByteOrderMark. The mark itself needs no separate treatment. FF FE is U+FEFF in UTF-16, and its UTF-8 form is EF BB BF, which is exactly byteOrderMark. If I convert the mark along with the text, parse removes it and sets hasByteOrderMark as usual. On the way out writeProfile puts EF BB BF in front, and converting the whole content turns that back into FF FE.

The views deserve some care. parse receives a string_view, and the converted text needs an owner that lives as long as the view points to it. A local std::string in parse is enough provided that the lines are stored as copies, which the std::string elements of lines ensure. The string has to be declared outside the if block, since content still refers to it afterwards.

Characters above U+FFFF take two units in UTF-16. The bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600 and become F0 9F 98 80 in UTF-8. Writing splits that code back into the same two units. This relies on a wchar_t that holds the whole code, since I reuse wideFromUtf8 for decoding. Our layer is meant for platforms without Windows, where wchar_t is normally 32 bits wide.

A surrogate without its partner is not valid text, but dropping or replacing it would alter a line that nobody touched. I give it the ordinary three-byte form, so D800 becomes ED A0 80. As I understand wideFromUtf8, it checks only the shape of a sequence and so returns D800 again; a test should confirm this. An odd last byte is half a unit and cannot be represented, so it is dropped. That loss only reaches the disk when the file is rewritten.

The writing side needs a single step. The content is already put together before fopen empties the file, so the conversion belongs right after the loop and covers the mark, the lines and the line ends together. Changing K to 8 in the example should then give the same bytes with 38 00 in place of 37 00. Without the flag the content is written as it is now, so UTF-8 files and newly created ones are unaffected. The two comments that describe the file as UTF-8 and the lines as raw text have to mention the second form.

Tests should pin the example read, and the exact bytes after a changed value, including FF FE at the start and 0D 00 0A 00 at the line ends. A comment line holding U+1F600 and a lone surrogate should come back unchanged after another key is written. A non-ASCII value should read correctly, for instance E9 00 as U+00E9. A file holding only FF FE should accept its first entry and stay UTF-16. Finally, a UTF-8 file with its mark should still be written with EF BB BF.

@@ -4,7 +4,7 @@
  * findKey searches that range for an entry. The two getters turn the entry's value into a number
  * or wide text, while the writer edits the list of lines and has writeProfile put all of it back.
  * Lines are held as raw text, so the ones not edited, comments included, keep their bytes apart
- * from the line end.
+ * from the line end. Those of a UTF-16 file are held as UTF-8 and turned back on writing.
  */
 #include "Win32Internal.h"
 
@@ -20,7 +20,9 @@
 // ignore letter case, ";" starts a comment line, blanks around names and values
 // do not count, the first section of a name wins, and writing rewrites the whole
 // file with CR LF line ends. Names and values are UTF-8 in the file; bytes we
-// do not understand are kept as they are.
+// do not understand are kept as they are. A file that begins with FF FE is
+// UTF-16, low byte first, and stays so when it is written; only an odd last
+// byte is lost.
 
 namespace {
 
@@ -52,6 +54,7 @@
 
 struct ProfileFile {
     bool hasByteOrderMark = false;
+    bool isUtf16 = false; // in the file; the lines here are UTF-8 all the same
     std::vector<std::string> lines;
 };
 
@@ -71,9 +74,46 @@
     return content;
 }
 
+constexpr std::string_view utf16Mark = "\xFF\xFE";
+
+// UTF-8 form of UTF-16 bytes, low byte first. A surrogate without its partner is encoded like any
+// other unit, so that writing can give it back. An odd last byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const auto unitAt = [bytes](std::size_t i) {
+        const std::uint32_t low = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    constexpr unsigned char leads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    std::string result;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        std::uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const std::uint32_t second = unitAt(i + 2);
+            if (second >= 0xDC00 && second < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (second - 0xDC00);
+                i += 2;
+            }
+        }
+        const std::size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        result += static_cast<char>(leads[trailing] | (code >> (6 * trailing)));
+        for (std::size_t k = trailing; k-- > 0;)
+            result += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return result;
+}
+
 ProfileFile parse(std::string_view content)
 {
     ProfileFile profile;
+    std::string converted; // owns the text that content points to after a conversion
+    if (content.substr(0, utf16Mark.size()) == utf16Mark) {
+        profile.isUtf16 = true;
+        // The mark is converted too and becomes the UTF-8 one, which is taken off below.
+        converted = utf8FromUtf16(content);
+        content = converted;
+    }
     // The mark has to come off, or a header on the first line would not begin with "[" and its
     // section would not be found.
     if (content.substr(0, byteOrderMark.size()) == byteOrderMark) {
@@ -242,6 +282,26 @@
     return result;
 }
 
+// The reverse of utf8FromUtf16: codes above U+FFFF become two units again.
+std::string utf16FromUtf8(std::string_view text)
+{
+    std::string result;
+    const auto append = [&result](std::uint32_t unit) {
+        result += static_cast<char>(unit & 0xFF);
+        result += static_cast<char>(unit >> 8);
+    };
+    for (const wchar_t c : wideFromUtf8(text)) {
+        const auto code = static_cast<std::uint32_t>(c);
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return result;
+}
+
 bool writeProfile(const std::string &path, const ProfileFile &profile)
 {
     std::string content;
@@ -251,6 +311,9 @@
         content += line;
         content += "\r\n";
     }
+    // This covers the mark and the line ends as well.
+    if (profile.isUtf16)
+        content = utf16FromUtf8(content);
     // Opening with "wb" empties the file at once, so the whole content is put together before
     // this.
     std::FILE *file = std::fopen(path.c_str(), "wb");
